The cut mark and focus signals of ChannelTree come at the wrong moment outside layout changes. When removeNode takes out a cut-marked node as a plain row removal, cutMarksChanged is sent while the row is still in place, so a listener that looks up the marks can meet the node that is leaving. Inside an update batch, cutMarksChanged and the focusedNodeChanged that setFocusedNode sends go out in the middle of the model reset, possibly several times. Listeners should hear of these changes once the list stands: after the row has gone, or once after the batch's reset.

The class promises its listeners that they hear of a change when the list is in a state they can read. Layout changes keep that promise for cut marks and focus, because both are noted in a flag and signalled at the end. The other two ways of changing the list, a plain row removal and an update batch, do not.

The row removal is the clearer fault. removeNode calls beginRemoveRows, then forgetSubtree, and only afterwards moves the node out of container->m_children and erases its place. forgetSubtree erases each marked node from m_cutMarked, lowers the counts through countNode, and then calls tellCutMarksChanged. Outside a layout change that function emits immediately. So cutMarksChanged reaches its listeners between beginRemoveRows and endRemoveRows, with the counts already lowered and the row still there.

What makes this harmful is that the flags stay on the leaving nodes. The comment in removeNode says so, and the reason is sound: a subtree that returns needs them. But it means that during the signal the leaving node is still reachable from its container, still has its cut mark flag, and is no longer in m_cutMarked. Anything that finds marked nodes by walking and testing the flag will find the wrong one.

I know the main window enables its paste action from cutMarkCount() and firstCutMarked() of the active list, and that is just the sort of question a listener to this signal would ask. The lookup of the first marked node probably walks the list by flag when the marks are a large share of it, which I would still check. If so, it returns the node that is about to be freed or handed to the journal.

Take four top-level nodes a, b, c and d, with b and d cut-marked, and call removeNode(b) with no bracket open. Under the present lines the listener runs with m_nodeCount at 3 and m_cutMarked holding only d, while the top level still has four children and b sits at row 1 with its flag set. A walk by flag meets b first. With the new order the listener runs when three children are left, d is at row 2, and d is the only node in the list with the flag.

The update batch has the same weakness in a milder form. beginUpdate starts a model reset and endUpdate ends it, and in between the views must not be asked to look at the model. Yet clear and takeListFrom emit cutMarksChanged directly, tellCutMarksChanged holds the signal back only when m_layoutDepth is above zero, and setFocusedNode makes the same test before it emits focusedNodeChanged.

Suppose a batch clears a list that has cut marks and then marks one node of the new content with markCut. Today cutMarksChanged is sent twice, both times between beginResetModel and endResetModel. It should be sent once, after the reset has ended. Focus has a worse variant: if a batch calls setFocusedNode(a) and then removes a, listeners are told of a, forgetSubtree sets m_focused to null without a signal outside a layout change, and the last thing they heard is a pointer to a node that has left the list.

The remedy is to use the mechanism that already works for layout changes. m_cutMarksChangedInLayout and m_focusChangedInLayout are simply pending flags. If tellCutMarksChanged and setFocusedNode test isUpdating(), which is true in both kinds of bracket, the flags cover batches too, and endUpdate sends what is pending. The names then say a little less than the flags mean, but they are members declared in the header, and a comment at tellCutMarksChanged explains the wider use. I prefer that to a second pair of flags that would have to be kept in step.

For the row removal, forgetSubtree should not signal at all, since it always runs before its caller has taken the subtree out. It only sets the pending flag. removeNode sends the signal as its last step, after endRemoveRows and after the node has gone to the journal if there is one. Inside a layout change the flag waits for that bracket's end, exactly as it does now. I considered moving the forgetSubtree call below the erase instead, but the signal would still fall between beginRemoveRows and endRemoveRows, where views are not ready for questions either. Clearing the flags on the leaving nodes would also hide the symptom, but it would lose the state that a returning subtree is meant to bring back.

In endUpdate the order matters. endResetModel comes first, so the views have read the new list, then m_selectionResetPending is cleared as before, and then the cut mark and focus signals follow. Focus is sent with the current m_focused rather than the node passed earlier, so in the example above listeners finally hear null. If an update is closed while a layout change is still open, there may be gaps, so endUpdate leaves both flags alone for endLayoutChange. Only the outermost endUpdate gets that far, so nested batches still end in a single round of signals.

takeListFrom needs care because two lists are involved and each may or may not be in a batch. Calling tellCutMarksChanged on each list lets each decide for itself: a list outside a batch is told right after its reset, as today, and a list inside one is told at the end of its own batch. The conditions on marksWent and marksCame stay, so a list whose marks did not change still sends nothing for them.

Some things deliberately stay as they are. With no bracket open, clear, takeListFrom and setFocusedNode emit at the same point as before. Removing a node that had focus before the batch began still sends no focus signal of its own, since the reset already has the views read the list again. What callers can notice is the later cutMarksChanged in removeNode, and in a batch the later and fewer cutMarksChanged and focusedNodeChanged signals.

removeNode inside a batch deserves a second look, because both rules meet there. forgetSubtree sets the flag, and the last step of removeNode must not consume it while the batch is open. Testing isUpdating() before std::exchange ensures that, so removing ten marked nodes in one batch leaves the flag set and produces one signal at the end. The same test protects a flag that an earlier clear or markCut in the batch has set.

A test should connect to cutMarksChanged and, inside the handler, record topLevelCount(), cutMarkCount() and firstCutMarked(). For a, b, c, d with b and d marked, removing b should record 3, 1 and d. A second test should open a batch, change marks twice, and expect no signal before endUpdate and exactly one after modelReset. A third should set the focus in a batch and remove that node, then expect a single focusedNodeChanged with null. It is also worth pinning down that outside any bracket markCut and setFocusedNode still signal before they return.

@@ -6,7 +6,8 @@
  * part and takeInArrived restores it. Inside a layout change, nodes taken out leave null gaps,
  * recorded in m_holders, which endLayoutChange closes before it remaps persistent indexes; most
  * signals wait until then. Between beginUpdate and endUpdate, one model reset stands in for row
- * signals, and an attached journal records each edit before or after it is made.
+ * signals, and cutMarksChanged and focusedNodeChanged wait until that reset has ended. An attached
+ * journal records each edit before or after it is made.
  */
 #include "tree/ChannelTree.h"
 
@@ -124,7 +125,8 @@
     if (!isUpdating())
         beginRemoveRows(indexOf(node->parent()), row, row);
     // Drops the subtree's selection, cut marks, focus and counts; the nodes' flags stay on them,
-    // so takeInArrived can restore them if the subtree returns.
+    // so takeInArrived can restore them if the subtree returns. Until the row is gone, a walk by
+    // flag would still meet these nodes, so changed cut marks are only noted here and told below.
     forgetSubtree(node);
     std::unique_ptr<TNode> removed = std::move(container->m_children[static_cast<size_t>(row)]);
     container->m_children.erase(container->m_children.begin() + row);
@@ -139,6 +141,10 @@
     removed->m_parent = nullptr;
     if (m_journal)
         m_journal->keep(std::move(removed));
+    // The list stands again: whoever asks for the marked nodes now finds only those still in it.
+    // Inside an update the note stays for endUpdate.
+    if (!isUpdating() && std::exchange(m_cutMarksChangedInLayout, false))
+        Q_EMIT cutMarksChanged();
 }
 
 // Empties the tree and all bookkeeping, leaving the selection in exact-set mode; cutMarksChanged
@@ -161,7 +167,7 @@
     if (!isUpdating())
         endResetModel();
     if (marked)
-        Q_EMIT cutMarksChanged();
+        tellCutMarksChanged(); // inside an update, once its reset has ended
 }
 
 // Moves other's nodes, counters, selection, cut marks, focus and charset into this tree and leaves
@@ -205,24 +211,25 @@
         m_selectionResetPending = false;
     }
     // This tree's marks changed if it had or received any; other's changed only if it gave some
-    // away.
+    // away. Each tree tells of it now, or at the end of its own update when it is inside one.
     if (marksWent || marksCame)
-        Q_EMIT cutMarksChanged();
+        tellCutMarksChanged();
     if (marksCame)
-        Q_EMIT other.cutMarksChanged();
+        other.tellCutMarksChanged();
 }
 
 // Undoes, for every node of the subtree, what the tree counts and indexes about it, before it
-// leaves the tree.
+// leaves the tree. The subtree is still in its place here, with its flags set, so no signal is
+// sent: a change of the cut marks is noted, and told once the subtree is out, by removeNode or at
+// the end of the open update or layout change.
 void ChannelTree::forgetSubtree(TNode *node)
 {
-    bool marked = false;
     forEachInSubtree(*node, [&](TNode &n) {
         if (n.isSelected())
             removeSelected(&n);
         if (n.isCutMarked()) {
             m_cutMarked.erase(&n);
-            marked = true;
+            m_cutMarksChangedInLayout = true;
         }
         if (&n == m_focused) {
             m_focused = nullptr;
@@ -231,14 +238,13 @@
         }
         countNode(n, -1);
     });
-    if (marked)
-        tellCutMarksChanged();
-}
-
-// Inside a layout change the signal waits for endLayoutChange.
+}
+
+// Inside a layout change the signal waits for endLayoutChange, inside an update for endUpdate. The
+// one flag serves both, so several changes of the marks in a bracket are told once.
 void ChannelTree::tellCutMarksChanged()
 {
-    if (m_layoutDepth > 0)
+    if (isUpdating())
         m_cutMarksChangedInLayout = true;
     else
         Q_EMIT cutMarksChanged();
@@ -251,14 +257,22 @@
         beginResetModel();
 }
 
-// Only the outermost end ends the reset, and it clears any pending selection reset.
+// Only the outermost end ends the reset, and it clears any pending selection reset. The cut mark
+// and focus signals held back during the update follow, when the views have read the new list.
 void ChannelTree::endUpdate()
 {
     Q_ASSERT(m_updateDepth > 0);
-    if (--m_updateDepth == 0) {
-        endResetModel();
-        m_selectionResetPending = false; // a reset has the views read it all
-    }
+    if (--m_updateDepth > 0)
+        return;
+    endResetModel();
+    m_selectionResetPending = false; // a reset has the views read it all
+    if (m_layoutDepth > 0)
+        return; // there may be gaps: endLayoutChange tells the rest
+    if (std::exchange(m_cutMarksChangedInLayout, false))
+        Q_EMIT cutMarksChanged();
+    // The focus as it is now: the node focused during the update may have left since.
+    if (std::exchange(m_focusChangedInLayout, false))
+        Q_EMIT focusedNodeChanged(m_focused);
 }
 
 // Deselecting may bring the selection back under the exact-set threshold, so the set is rebuilt.
@@ -460,7 +474,8 @@
     m_focused = node;
     notifyIconChanged(previous);
     notifyIconChanged(node);
-    if (m_layoutDepth > 0)
+    // Inside an update or a layout change the signal waits for its end.
+    if (isUpdating())
         m_focusChangedInLayout = true;
     else
         Q_EMIT focusedNodeChanged(node);
